Notification bodies are always escaped for markup, whatever the session's notification server can do. A server that does not read markup in bodies shows the text as it gets it, so a reminder called "Tea & cake" appears as "Tea &amp; cake".

The body should arrive as plain text when the server's reported capabilities lack markup in bodies, and escaped when they include it. If the server gives no usable answer about its capabilities, the body should stay escaped as it is today. Once connected, the waiting for the server should still total no more than about five seconds, including any time spent asking.

zbTellDesktop builds the Notify message with escaped(text) unconditionally. The escaping is right for a server that reads markup in bodies, because a raw < or & in the text could be taken for the start of a tag or an entity. It is wrong for a server that treats the body as plain text, because nothing on that side turns the entities back into characters.

The cause is that the code never asks. Markup in bodies is an optional capability of the desktop notification protocol, and a server reports it as "body-markup" in its answer to GetCapabilities. The present lines make one call, Notify, and assume the capability is there.

With the text "Tea & cake", the present lines send "Tea &amp; cake" to every server. A server that reads markup shows "Tea & cake", but a plain-text server shows the entity. Under the new lines, a server that answers with "body" and "body-markup" still gets "Tea &amp; cake", and one that answers with just "body" gets "Tea & cake". A text such as "Stand up", with no special characters, goes out the same either way.

I could drop the escaping altogether, but that only moves the fault to the servers that do read markup, where it can hide part of the text instead of merely looking ugly. Recognising particular servers by name would be worse, since the list would always be out of date. The capability answer is what the protocol offers for this decision, so I use it.

The question goes over the private connection that zbTellDesktop has already opened, before the message is built, because the answer decides the body that messageOf receives. messageOf itself keeps taking a finished string and needs no knowledge of capabilities. Its parameters stay as they are.

Both calls go to the same bus name, object path and interface, and they differ only in the method and the arguments. I therefore move the construction of the call into callOf, so that these three strings stand in one place. Sending and waiting move into replyTo, which keeps the present rule that a null message is not sent and yields a null reply. An error reply and a timeout also still yield null.

The fallback needs care. readsMarks returns true when there is no reply, or when the reply's signature is not an array of strings. That keeps the escaping of today in every doubtful case. An unneeded entity is unsightly, but a raw < given to a markup parser can lose text, so escaping is the safer guess. An empty array is different: it is a valid answer that lacks the capability, so the body goes out plain.

I check the signature before reading because dbus_message_iter_recurse expects a container, and a misbehaving server could answer with something else. After that check the elements can only be strings, and the loop ends when the iterator has no further string. The comparison is with the whole name, so a capability that merely contains "body-markup" in a longer name does not count.

The second blocking call raises the question of time. Today the wait for Notify is limited to patienceMilliseconds, which is 5000. Giving each call that limit would let a hanging server hold the caller for 10000 milliseconds. I take a deadline from the steady clock before the first question, and Notify gets what remains of the 5000 milliseconds.

The question also needs a smaller limit of its own. If it could use the whole 5000 milliseconds, a server that never answers GetCapabilities but handles Notify would leave no time for the notification. With 1000 milliseconds for the question, such a server still has about 4000 left for Notify, and it gets an escaped body. A server that is just starting up and needs three seconds before it answers anything is in the same position: the question times out, and Notify can still succeed within the remaining time.

millisecondsUntil clamps the remainder at zero. This matters because libdbus treats a timeout of -1 as a request for its default timeout, which is much longer than the limit here. A thread that is held up for long between the two calls could otherwise produce a negative number. The steady clock is the right one because a change of the wall clock must not stretch or cut the wait.

The result keeps its meaning: true still says that Notify returned normally, and the outcome of the capability question never makes the function return false by itself. The cost is one more round trip per notification. I do not remember the answer between calls, because the user can replace the notification server during a session and notifications are probably rare enough for the round trip not to matter. The comments on the time limit, on escaped and on the final wait need new wording, since each describes the old behaviour, a single call with a body that is always escaped.

A test would need a small notification server on a private bus that records the body it receives; whether the project already has one still has to be checked. It should send "a < b & c" and expect "a &lt; b &amp; c" when "body-markup" is reported, and the text unchanged when the list is empty or has other names. An error reply to GetCapabilities, an answer of the wrong type and silence should each lead to the escaped body and, if Notify is answered, to true. A server that is silent on both methods should give false after about 5000 milliseconds rather than 6000.

@@ -3,15 +3,22 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// How long Notify's reply is waited for before the send counts as failed.
+// How long the server is waited for in all, the question of what it can do included, before the
+// send counts as failed.
 constexpr int patienceMilliseconds = 5000;
-
-/// Bodies may hold marks, so what is text in them is escaped.
+// How much of that the question may use up. A server that leaves it unanswered still has the rest
+// of the time for Notify.
+constexpr int questionMilliseconds = 1000;
+
+/// Bodies may hold marks where the server reads them, so &, < and > of a text become entities there.
 std::string escaped(const char *text)
 {
     std::string result;
@@ -55,6 +62,31 @@
     }
 };
 using Message = std::unique_ptr<DBusMessage, ReleaseMessage>;
+using Clock = std::chrono::steady_clock;
+
+/// A call of a method of the notification server, still without arguments. Null if libdbus had no
+/// memory for it.
+Message callOf(const char *method)
+{
+    return Message(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", method));
+}
+
+/// Sends the message and blocks until its reply is there. Null after an error reply or a timeout,
+/// and also if there is no message to send.
+Message replyTo(DBusConnection *connection, const Message &message, int milliseconds)
+{
+    return Message(message ? dbus_connection_send_with_reply_and_block(connection, message.get(), milliseconds, nullptr)
+                           : nullptr);
+}
+
+/// What is left of the time until the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, as libdbus takes -1 for its own, far longer timeout.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Adds a single "sound-name" entry, a string key with a variant holding a string, to the a{sv}
 // hints. Containers close innermost first: the variant, then the entry.
@@ -76,8 +108,7 @@
 /// Stays until it is taken note of.
 Message messageOf(const char *title, const std::string &body, bool sound)
 {
-    Message message(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                 "org.freedesktop.Notifications", "Notify"));
+    Message message = callOf("Notify");
     // A null message means libdbus had no memory for it; the caller then sends nothing.
     if (!message)
     {
@@ -110,6 +141,35 @@
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &never);
     return message;
 }
+
+/// Whether the server reads marks in bodies. One that does not shows a body as it is, entities
+/// included.
+bool readsMarks(DBusConnection *connection)
+{
+    const Message reply = replyTo(connection, callOf("GetCapabilities"), questionMilliseconds);
+    // Without a usable answer marks are assumed: a needless entity is only unsightly, but a bare <
+    // may cost a part of the text.
+    if (!reply || !dbus_message_has_signature(reply.get(), "as"))
+    {
+        return true;
+    }
+    DBusMessageIter arguments;
+    DBusMessageIter capability;
+    dbus_message_iter_init(reply.get(), &arguments);
+    dbus_message_iter_recurse(&arguments, &capability);
+    // An empty array has no first string, so the loop ends at once.
+    while (dbus_message_iter_get_arg_type(&capability) == DBUS_TYPE_STRING)
+    {
+        const char *name = nullptr;
+        dbus_message_iter_get_basic(&capability, &name);
+        if (std::string_view(name) == "body-markup")
+        {
+            return true;
+        }
+        dbus_message_iter_next(&capability);
+    }
+    return false;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool zbTellDesktop(const char *title, const char *text, bool sound)
@@ -128,11 +188,13 @@
     }
     // Keeps libdbus from ending the process if the bus disconnects.
     dbus_connection_set_exit_on_disconnect(connection.get(), 0);
-    const Message message = messageOf(title, escaped(text), sound);
-    // Blocks for at most patienceMilliseconds. An error reply or a timeout yields null, so true
-    // means Notify returned normally. The returned id is not read.
-    const Message reply(message ? dbus_connection_send_with_reply_and_block(connection.get(), message.get(),
-                                                                            patienceMilliseconds, nullptr)
-                                : nullptr);
+    // The question and Notify share one deadline, so together they block for no longer than
+    // patienceMilliseconds.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+    const std::string body = readsMarks(connection.get()) ? escaped(text) : std::string(text);
+    const Message message = messageOf(title, body, sound);
+    // An error reply or a timeout yields null, so true means Notify returned normally. The returned
+    // id is not read.
+    const Message reply = replyTo(connection.get(), message, millisecondsUntil(deadline));
     return reply != nullptr;
 }
